The fuzz target for .arc content never looks at what the parser reports about how the content ended: which elements were still open, whether there was any element at all, and the damage text made from that. Loaders use this report to explain files that were cut short, so a wrong report would mislead users, and fuzzing cannot notice it today. The target should also stop when the report does not fit the tree that was read, when the damage text is present or absent wrongly, or when content produced by the writer is reported as incomplete.

The parser can hand back three things: the tree, an error, and a `ParseEnd` that describes how content without a syntax error ended. The target exercises the first two. In `CheckRoundTrip` the call is `reread.Parse(written, nullptr)`, and in `CheckScrambledReading` it is `other.ParseScrambled(std::move(stored), &otherError)`. Both leave the optional last argument at its default, so neither reading asks for the end.

That matters because content which stops inside an element is not a syntax error. It reads as far as it goes, and `openElements` and `anyElement` are the way to learn that something is missing. `LoadReport` carries the same structure for loaders that explain a bad file themselves. Arbitrary bytes are a good source of content that breaks off in odd places, so a fuzz target is a natural place to test this report.

I need properties that hold for any input, because there is no expected result to compare with. The contract of `ParseEnd` offers several. If `anyElement` is false, the content held no element, so the root cannot have children. I check only this direction. Content that breaks off inside its very first name may count as an element without leaving a node in the tree, and I have not confirmed which way the parser treats it.

The list of open elements gives a stronger property. It runs from the outermost element inwards, and an element that is still open cannot have a later sibling. Each listed element that contains another listed one must therefore be the newest child at its level. `OnNewestBranch` starts at the root and follows `children.back()`, comparing the name at each step with the list.

The last listed name needs an exception, since it may be cut short. The loop condition `i + 1 < openElements.size()` leaves that name out, and it also handles an empty list and a list of one name without a special case. Comparing the last name as well would be stricter, but it would rest on how the parser stores a half-read name, and a false alarm in a fuzz target is worse than a slightly weaker check.

The third property concerns `Damage()`. Its text is empty exactly when nothing is wrong, which means that at least one element was read and none is still open. `CheckEnd` computes that as `complete` and compares it with `end.Damage().empty()`. I do not compare the wording, because element names made of arbitrary bytes go into the message and their presentation is a matter for `Damage()` itself.

Take content in which `A` holds `B` and the input stops inside `B`. Under the present lines the tree and the error are compared, and a report that lists just `B`, or nothing, passes unnoticed. Under the new lines the correct list is `A`, `B`: the loop runs once, finds that the root's last child is named `A`, and accepts. The damage text has to be non-empty, because `openElements` is not empty. If the list wrongly came back empty while `anyElement` was true, `complete` would be true, and a damage text would then stop the run. If that text were missing as well, this one input would pass, so the checks constrain the report without proving it right in every case.

Zero bytes are the other interesting input. Assuming they read without an error, `anyElement` is false, the root has no children and the list is empty. `complete` is then false, so `Damage()` must return some text, which agrees with its documented message about a file that holds no element. In the round trip nothing is written, and `end.anyElement == root.children.empty()` compares false with true, so that check does not trap either.

The round trip allows a sharper demand. The writer closes every element, even when the tree came from content that was cut short. Reading `written` must therefore report no open elements, and `anyElement` must be true exactly when the written root has children. I put this next to the existing byte comparison, where `written` and `reread` are already at hand, and the `rewritten != written` check keeps its place and meaning.

For arbitrary input I ask for the end in the scrambled reading and leave the plain reading that produced `root` as it is. The existing comparison of `otherWritten` with `written` then gains a second use: it shows that asking for the end changes neither the tree nor the error. If both readings asked, a parser that mishandled a missing `ParseEnd` pointer could slip through. Reading the input a third time in order to compare two reports directly would also work, but it would slow down every run, and throughput counts in fuzzing.

Two ordering details need care. `CheckEnd` has to run before `other.DeleteChildren()`, because `OnNewestBranch` walks the nodes that this call frees. It must also run only when `otherOk` is true, since the report has a meaning only after a parse without error. If `otherOk` differs from `ok`, the comparison further down still traps as it does now. In the round trip a failed parse traps before the report is looked at, so no extra condition is needed there.

The helper takes the list as a `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on the parser's header for it. The introductory comment lists the invariants, and the comment above `CheckScrambledReading` says what that reading compares, so both need to mention the end. Seeds worth keeping in a corpus are empty content, content that stops in a nested element, content that stops in its first name, and a complete file. Together they reach the separate outcomes of these checks.

@@ -1,13 +1,15 @@
 // Feeds arbitrary plain .arc content to the parser. Besides the sanitizers' checks it
 // stops on a broken invariant: an error must point inside the input, the same content
-// read as stored on disk must give the same result, and a tree that the writer can
-// express must read back to the very same bytes.
+// read as stored on disk must give the same result, what a reading tells about the end of
+// the content must fit the tree, and a tree that the writer can express must read back to
+// the very same bytes, with every element closed.
 #include "core/ArcNode.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,42 @@
         }
     }
     return true;
+}
+
+// True when the open elements lie on the branch of newest children. An element that holds
+// another open one was named in full, and nothing can follow it while it is open. The last
+// name may be cut short, so it is not compared.
+bool OnNewestBranch(const ArcNode& root, const std::vector<std::string>& openElements)
+{
+    const ArcNode* node = &root;
+    for (std::size_t i = 0; i + 1 < openElements.size(); ++i)
+    {
+        if (node->children.empty() || node->children.back()->name != openElements[i])
+        {
+            return false;
+        }
+        node = node->children.back();
+    }
+    return true;
+}
+
+// What a reading without an error tells about the end of the content must fit the tree,
+// and there must be a damage text exactly when the content is not complete.
+void CheckEnd(const ArcNode& root, const ArcNode::ParseEnd& end)
+{
+    if (!end.anyElement && !root.children.empty())
+    {
+        __builtin_trap();
+    }
+    if (!OnNewestBranch(root, end.openElements))
+    {
+        __builtin_trap();
+    }
+    const bool complete = end.anyElement && end.openElements.empty();
+    if (end.Damage().empty() != complete)
+    {
+        __builtin_trap();
+    }
 }
 
 // Converts every value the way the game's loaders do.
@@ -49,7 +87,14 @@
     std::string written;
     root.Serialize(written);
     ArcNode reread;
-    if (!reread.Parse(written, nullptr))
+    ArcNode::ParseEnd end;
+    if (!reread.Parse(written, nullptr, &end))
+    {
+        __builtin_trap();
+    }
+    CheckEnd(reread, end);
+    // The writer closes every element, even those of a tree read from cut content.
+    if (!end.openElements.empty() || end.anyElement == root.children.empty())
     {
         __builtin_trap();
     }
@@ -63,7 +108,8 @@
 }
 
 // Reading the same content as stored on disk, descrambled on the way, must give the
-// same tree and the same error.
+// same tree and the same error. Unlike the plain reading, this one also asks how the
+// content ended: asking must not change the result, and the answer must fit the tree.
 void CheckScrambledReading(std::string_view plain, const ArcNode& root, bool ok,
                            const ArcNode::ParseError& error)
 {
@@ -71,11 +117,16 @@
     ArcNode::Scramble(stored.data(), stored.size());
     ArcNode other;
     ArcNode::ParseError otherError;
-    const bool otherOk = other.ParseScrambled(std::move(stored), &otherError);
+    ArcNode::ParseEnd otherEnd;
+    const bool otherOk = other.ParseScrambled(std::move(stored), &otherError, &otherEnd);
     std::string written;
     root.Serialize(written);
     std::string otherWritten;
     other.Serialize(otherWritten);
+    if (otherOk)
+    {
+        CheckEnd(other, otherEnd);
+    }
     other.DeleteChildren();
     if (otherOk != ok || otherWritten != written || otherError.message != error.message ||
         otherError.offset != error.offset)
